The side queries for track pieces give wrong answers when they are asked about something that is not a pair of two different sides. The W-N curve claims track on the tunnel pseudo side, and it claims to carry a train that enters and leaves by the same side. The crossing also claims the pseudo side. HasSide, Carries and ExitThrough should answer from what each piece really joins: no piece has the pseudo side, and no piece turns a train back. Answers for real, differing sides must stay as they are, and so must everything PieceJoining returns, because route costs depend on them.

The geometry currently rests on PieceJoining, which turns two sides into a bit pair and switches on it. Five pairs have their own case, and the sixth, W and N, is handled by the default label. For two different sides this is correct, since the default can then only mean W and N. For any other input, though, the default still returns PieceCurveWN, so this one kind also stands for "not a pair at all".

That matters because the other queries are derived from PieceJoining by comparing its result with a kind. HasSide tries each other side and asks whether joining it with the given side yields the kind. Carries compares the kind with PieceJoining(entry, exit) directly. ExitThrough repeats the search to find the exit. Each of them therefore inherits the catch-all, and only for the W-N curve.

HasSide(PieceCurveWN, kThroughTunnel) shows the first case. kThroughTunnel is 4, so with other equal to 0 the pair is 16 | 1, which is 17. No case matches 17, the default returns PieceCurveWN, and HasSide returns true. ExitThrough(PieceCurveWN, kThroughTunnel) then passes its HasSide check and returns 0, which is north. The same calls for PieceCurveES return false and -1, so two curves disagree on a question that has the same answer for both.

Carries shows the second case. It already rejects kThroughTunnel explicitly, but it does not reject equal sides. Carries(PieceCurveWN, 1, 1) builds the pair 2, falls to the default and returns true, although that curve has no track on the east side at all. The crossing has a gap of its own: HasSide returns true for it before looking at the side, so ExitThrough(PieceCrossing, kThroughTunnel) returns OppositeSide(4), which is 2.

Route search and the hint search both use HasSide and Carries to decide whether a piece that already stands on a cell fits a step. A false yes there would mean that a needed piece is treated as already present. The routes those callers build probably never ask about equal sides, and probably do not ask about the pseudo side at a W-N curve or a crossing, so I treat this as a trap in the interface and not as a fault that a player meets today.

The smallest remedy would be a guard in each of the three functions. I decide against it because the cause would remain: whether a piece has a side would still be inferred from a function that cannot say "no such piece". The natural fact about a piece is the set of sides it has track on, so I record that once, in kSidesOfKind, indexed by PieceKind. The straights and curves have two bits each, and the crossing has all four.

Another possibility is to let PieceJoining return kNoPiece for anything that is not a pair. That would clean up the comparisons, but PieceJoining also supplies the kind of the pieces to order and the weight of a move, and I would have to check what the cost functions do with -1. Its contract asks for two different sides, so I keep its result exactly as it is, including the W-N curve as the fallback. The comment there now says so, and none of the other queries depends on that fallback any more.

With the table, PieceJoining becomes a search over the six kinds below PieceCrossing for the one whose set equals the pair. The six sets are distinct and cover all six pairs of different sides, so exactly one matches. HasSide becomes a bit test after IsSide has confirmed that the side lies in 0 to 3. SidesOf returns an empty set for a kind outside the table, which keeps HasSide false for kNoPiece and for PieceDemolish.

ExitThrough keeps its first check and its special rule for the crossing, because four bits alone do not say that the two tracks cross without joining. For every other kind it removes the entry from the set and returns the side that is left. Carries can then be defined through ExitThrough: a piece carries a train to an exit if that is where it sends the train. The IsSide(exit) test is needed because ExitThrough returns -1 when the train is not taken in, and an exit argument of -1 must not match that.

An ordinary input shows that the normal answers hold. ExitThrough(PieceCurveES, 1) now finds the pair 2 | 4 when it tries the south side, and returns 2. With the table, the set is 6, removing the east bit leaves 4, and 4 is the bit of side 2, so the result is again 2. Carries(PieceCurveES, 1, 2) is true both ways, and Carries(PieceCurveES, 1, 0) is false both ways. For the faulty inputs, HasSide(PieceCurveWN, kThroughTunnel) becomes false, ExitThrough for the same arguments becomes -1, and Carries(PieceCurveWN, 1, 1) becomes false because HasSide already fails there.

IsStraightPass has its own test against kThroughTunnel. I express it through IsSide as well, so that there is one definition of a real side. For entries 0 to 4 the result is unchanged: 4 is rejected, and the real sides are compared with their opposite as before.

The main risk of a table is a row in the wrong place, because the order of PieceKind now matters. Each row therefore names its kind in a comment, and a static_assert ties the number of rows to kPieceKindCount, so a new kind without a row does not compile. A swapped row would still compile, which is a reason to test the table through the public functions. The comment at the top, which calls PieceJoining the single mapping, also has to change.

A test should go over all ordered pairs of different sides and check that PieceJoining(a, b) gives a kind with HasSide true for both sides, Carries true in both directions, and ExitThrough leading from a to b. It should then check every kind, including kNoPiece and PieceCrossing, with kThroughTunnel as the entry, expecting false from HasSide and -1 from ExitThrough. Finally, Carries with equal sides should be false for every kind. The W-N curve and the crossing are the kinds that fail parts of this today.

@@ -1,9 +1,9 @@
 /*
  * Side and piece geometry for routes. By the step tables, sides are numbered N=0, E=1, S=2, W=3,
- * and each piece kind stands for the pair of sides it joins. PieceJoining is the single mapping
- * from side pairs to kinds; HasSide, Carries and ExitThrough derive from it by searching the other
- * sides. PiecesAlong turns a route into the pieces to order, making a crossing where a cell is
- * passed twice.
+ * and each piece kind has track on a set of sides: two for a straight or a curve, four for the
+ * crossing. kSidesOfKind is the single record of those sets: HasSide reads it, PieceJoining looks a
+ * pair up in it, ExitThrough takes the side left over, and Carries asks ExitThrough. PiecesAlong
+ * turns a route into the pieces to order, making a crossing where a cell is passed twice.
  */
 #include "game/solver/track.h"
 
@@ -14,6 +14,28 @@
 // Indexed by side: N steps to y-1, E to x+1, S to y+1, W to x-1.
 constexpr int kStepX[4] = {0, 1, 0, -1};
 constexpr int kStepY[4] = {-1, 0, 1, 0};
+
+// Whether this is a real side of a cell, which the tunnel pseudo side is not.
+constexpr bool IsSide(int side) { return side >= 0 && side < 4; }
+
+// A side as a bit of a set of sides: N=1, E=2, S=4, W=8.
+constexpr int SideBit(int side) { return 1 << side; }
+
+// The sides each piece kind has track on, indexed by PieceKind.
+constexpr int kSidesOfKind[] = {
+    SideBit(SideWest) | SideBit(SideEast),    // PieceStraightWE
+    SideBit(SideNorth) | SideBit(SideSouth),  // PieceStraightNS
+    SideBit(SideEast) | SideBit(SideSouth),   // PieceCurveES
+    SideBit(SideWest) | SideBit(SideSouth),   // PieceCurveWS
+    SideBit(SideEast) | SideBit(SideNorth),   // PieceCurveEN
+    SideBit(SideWest) | SideBit(SideNorth),   // PieceCurveWN
+    SideBit(SideNorth) | SideBit(SideEast) | SideBit(SideSouth) | SideBit(SideWest),  // PieceCrossing
+};
+static_assert(sizeof(kSidesOfKind) / sizeof(kSidesOfKind[0]) == kPieceKindCount,
+              "every piece kind has its sides");
+
+// The set for a kind; empty for kNoPiece and any other value that is not a rail piece.
+int SidesOf(int kind) { return kind >= 0 && kind < kPieceKindCount ? kSidesOfKind[kind] : 0; }
 
 bool Buildable(Ground g) { return g == Ground::Free || g == Ground::Gold || g == Ground::Stones; }
 
@@ -32,19 +54,16 @@
 
 CellXY Neighbour(CellXY c, int side) { return {c.x + kStepX[side], c.y + kStepY[side]}; }
 
-bool IsStraightPass(int entry, int exit) { return entry != kThroughTunnel && exit == OppositeSide(entry); }
+bool IsStraightPass(int entry, int exit) { return IsSide(entry) && exit == OppositeSide(entry); }
 
 int PieceJoining(int a, int b) {
-  // By the pair of sides: bit N=1, E=2, S=4, W=8.
-  const int pair = (1 << a) | (1 << b);
-  switch (pair) {
-    case 2 | 8: return PieceStraightWE;
-    case 1 | 4: return PieceStraightNS;
-    case 2 | 4: return PieceCurveES;
-    case 8 | 4: return PieceCurveWS;
-    case 2 | 1: return PieceCurveEN;
-    default: return PieceCurveWN;  // W and N
+  const int pair = SideBit(a) | SideBit(b);
+  // The straights and curves come before the crossing and cover every pair of different sides.
+  for (int kind = 0; kind < PieceCrossing; ++kind) {
+    if (kSidesOfKind[kind] == pair) return kind;
   }
+  // Only reached when a and b are not two different sides, which callers must not pass.
+  return PieceCurveWN;
 }
 
 CellPieces PiecesAtStart(const BoardModel& board) {
@@ -61,29 +80,22 @@
 // The even sides N and S get the N-S straight; the odd sides E and W get the W-E straight.
 int TunnelPieceKind(int tunnelSide) { return tunnelSide % 2 == 0 ? PieceStraightNS : PieceStraightWE; }
 
-bool HasSide(int kind, int side) {
-  if (kind == PieceCrossing) return true;
-  if (kind < 0 || kind >= kPieceKindCount) return false;
-  for (int other = 0; other < 4; ++other) {
-    // A kind has a side when joining that side with some other side yields the kind. Curve E-S has
-    // E because PieceJoining(E, S) matches it.
-    if (other != side && PieceJoining(side, other) == kind) return true;
-  }
-  return false;
-}
+// No kind has the tunnel pseudo side, not even the crossing.
+bool HasSide(int kind, int side) { return IsSide(side) && (SidesOf(kind) & SideBit(side)) != 0; }
 
 bool Carries(int kind, int entry, int exit) {
-  // No piece carries the tunnel pseudo side.
-  if (entry == kThroughTunnel || exit == kThroughTunnel) return false;
-  if (kind == PieceCrossing) return IsStraightPass(entry, exit);
-  return kind >= 0 && kind == PieceJoining(entry, exit);
+  // ExitThrough gives -1 for a train that is not taken in, so the exit must be a real side too.
+  return IsSide(exit) && ExitThrough(kind, entry) == exit;
 }
 
 int ExitThrough(int kind, int entry) {
   if (!HasSide(kind, entry)) return -1;
+  // The two tracks of a crossing do not join, so the train goes straight on.
   if (kind == PieceCrossing) return OppositeSide(entry);
+  // Any other kind has two sides: the train leaves by the one it did not enter by.
+  const int rest = SidesOf(kind) & ~SideBit(entry);
   for (int exit = 0; exit < 4; ++exit) {
-    if (exit != entry && PieceJoining(entry, exit) == kind) return exit;
+    if (rest == SideBit(exit)) return exit;
   }
   return -1;
 }
